When the folder a shell stands in has been removed, or removed and created again by a deploy, the shim cannot read its current directory. It then says that no site matched and advises changing into a site folder, although the prompt may still show one. That hides the real cause. A command that needs the folder's site should instead say that the current directory could not be read and why, and, when the folder is gone, advise entering the site folder again. The message for a readable folder without a site must stay as it is.

CurrentFolder asks fs::current_path for the working directory and, when that call sets its error code, returns an empty string. The reason is lost there. Main stores the empty text in the Context as cwd and passes it to FindSiteForCwdClimb, and the contract of FindSiteForCwd beside it says that an empty folder matches nothing. From then on, an unreadable directory looks exactly like a readable directory that belongs to no site.

The user sees the result in ResolvePHP and ResolveNode. Both test c.site for null and fail with the fixed text kNoSite, which says that no site matched the current directory and suggests changing into a site folder. That is good advice for someone standing in an unrelated folder. It is confusing for someone whose prompt still shows the site's path, because a folder deleted and created again under the same name looks unchanged from the shell, while the process still holds the old, deleted one.

Take php -v run through the shim from such a deleted folder. At present current_path reports ENOENT, cwd becomes "", and ResolvePHP returns the kNoSite text. With the change, CurrentFolder returns an error and ResolvePHP fails with "cannot read the current directory: no such file or directory (the folder was removed or replaced; cd into the site folder again)". From a readable folder that belongs to no site, cwd_error stays unset and the kNoSite text comes out unchanged.

The simplest alternative is to stop in Main as soon as the directory cannot be read. I prefer not to, because not every invocation needs a site: an unknown command word or the usage text of which should probably answer as it does today, wherever the shell stands. So Main carries on with an empty cwd and only records the error in the Context. The error is reported where a site is really required, which is in the two resolvers.

I also considered making cwd itself a Result inside the Context. Then every other reader of c.cwd would have to unwrap it, although a command that has a site always has a readable folder, since an empty one matches nothing. A separate optional Error beside cwd keeps those readers as they are. It has a default of std::nullopt, as site has a default of nullptr, so the designated initialisers in Main stay valid and in declaration order.

For the wording I use ErrnoError from base/error.h, which joins the failed step and the system's reason and picks the error kind from the errno value. ENOENT becomes kNotFound, and that is the case where the folder is gone, so only then does NoSiteError append the advice to enter the site folder again. If the system refuses for another reason, for example EACCES, the message is just "cannot read the current directory: permission denied". Claiming a removed folder there would be a guess. The code value can go straight to ErrnoError because on this platform current_path reports the errno of the failed call.

Both resolvers have to call the same helper, otherwise the PHP side and the Node side would explain the same situation differently. Composer and the Node package managers probably pass through these two functions, so they should get the new text with their own prefix without further work. The exit code should stay at 2, because the header documents that value for every failure before the attempt to start a tool, including the case of no site. I would still confirm both points in a test.

A test should create a temporary folder, change into it, remove it, and then run one PHP command and one Node command through Main with a valid configuration. It should check that the error output names the unreadable directory and gives the advice, and that the exit code is kExitFailed. A second case from an existing folder outside any site should pin the old text exactly. A third, with an unknown command word from the removed folder, should show that the word is still reported as unknown. The tests must restore the working directory afterwards, because it belongs to the whole process.

@@ -37,13 +37,20 @@
 
 constexpr char kNoSite[] =
     "no Zentrova site matched current directory (cd into a site folder under Zentrova)";
+// Follows the system's reason when the current folder is gone: the shell may
+// still show its path, even one that exists again.
+constexpr char kFolderGone[] =
+    " (the folder was removed or replaced; cd into the site folder again)";
 
 // What the command runs against: settled before the command word is read.
 struct Context {
   fs::path root;
   config::Config doc;
   const config::Site* site = nullptr;
+  // The current folder; empty when it cannot be read, `cwd_error` then being
+  // the reason.
   std::string cwd;
+  std::optional<Error> cwd_error = std::nullopt;
   std::ostream& out;
   std::ostream& err;
 };
@@ -75,10 +82,23 @@
                   start.string() + ")");
 }
 
-std::string CurrentFolder() {
+// Fails when the system cannot name the folder, as after its removal while
+// the shell stayed in it.
+Result<std::string> CurrentFolder() {
   std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  return ec ? std::string() : cwd.string();
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) return Fail(ErrnoError("cannot read the current directory", ec.value()));
+  return cwd.string();
+}
+
+// Why the command has no site: the current folder could not be read, or it
+// belongs to none.
+Error NoSiteError(const Context& c) {
+  if (!c.cwd_error) return Error(ErrorKind::kNotFound, kNoSite);
+  const ErrorKind kind = c.cwd_error->kind();
+  std::string message = c.cwd_error->message();
+  if (kind == ErrorKind::kNotFound) message += kFolderGone;
+  return Error(kind, std::move(message));
 }
 
 int Failed(std::ostream& err, std::string_view prefix, std::string_view message) {
@@ -113,7 +133,7 @@
 };
 
 Result<ResolvedPHP> ResolvePHP(const Context& c) {
-  if (c.site == nullptr) return Fail(ErrorKind::kNotFound, kNoSite);
+  if (c.site == nullptr) return Fail(NoSiteError(c));
   const config::WebServerInstance* web = nullptr;
   for (const auto& w : c.doc.web_servers) {
     if (w.id == c.site->web_server_id) {
@@ -186,7 +206,7 @@
 };
 
 Result<ResolvedNode> ResolveNode(const Context& c) {
-  if (c.site == nullptr) return Fail(ErrorKind::kNotFound, kNoSite);
+  if (c.site == nullptr) return Fail(NoSiteError(c));
   const config::NodeConfig& node = c.site->node;
   if (!node.enabled || Blank(node.root_dir)) {
     return Fail(ErrorKind::kNotFound, "no Node version assigned to site: " + c.site->name);
@@ -471,7 +491,15 @@
   auto doc = config::ReadConfigFile(*root / config::kConfigFileName);
   if (!doc) return Failed(err, "zova: failed to load zentrova.yaml", doc.error().message());
 
-  Context c{.root = *root, .doc = std::move(*doc), .cwd = CurrentFolder(), .out = out, .err = err};
+  // An unreadable current folder matches no site; only a command that needs
+  // one reports it.
+  const auto cwd = CurrentFolder();
+  Context c{.root = *root,
+            .doc = std::move(*doc),
+            .cwd = cwd.value_or(std::string()),
+            .out = out,
+            .err = err};
+  if (!cwd) c.cwd_error = cwd.error();
   const fs::path sites_dir = fs::path(c.doc.preferences.approot) / "sites";
   const auto matches = FindSiteForCwdClimb(c.doc, c.cwd, sites_dir.string());
   if (matches.size() > 1 && selector) {
